The upload video test can pass on a file whose media data is missing or cut short. The frame count it compares is the one stored in the file's index, and the check that the index comes ahead of the media data still holds when no media data is found. Make the test fail unless the upload video is complete, decodes to its 60 frames, and has its index in front of media data that is really there. The way the file layout is read should be tested on small hand-made inputs, without default content, because a broken upload must not pass unnoticed.

The upload test ends with a check on file order: the index (`moov`) has to come before the media data (`mdat`). It looks for the text "moov" in the first 4096 bytes and for the text "mdat" in the whole file, then asserts `EXPECT_LT(moov, mdat)`. Only the first search is checked against `std::string::npos`. Since `npos` is the largest `size_t`, a file with no media data at all satisfies the comparison for any `moov` position.

Take a file with a 32-byte leading box, followed by the index and nothing else. The text "moov" is found at position 36, "mdat" is not found, and 36 is less than `npos`, so both expectations pass. The same happens when the `mdat` header announces 1000 bytes and only 600 are left in the file: the name is there, it comes after "moov", and nothing compares the announced size with what is present.

The frame count does not catch this either. The expected pair `{"nb_frames", "60"}` is compared with what `Stream` returns, and `Stream` runs ffprobe without asking it to count frames. For an MP4 file, `nb_frames` then comes from the index. With the index in front, a file that loses its tail keeps a perfectly good index and still reports 60 frames. The check on the audio duration probably has the same limit, because that value is also metadata.

The smallest repair would be one more expectation that `mdat` differs from `npos`. That covers the missing box but not the shortened one, and it still treats any four matching bytes as a box, even when they lie inside the body of another box. An MP4 file is a sequence of boxes, each starting with its size and type, so I prefer to walk those sizes. The walk gives the real positions, and it also shows whether the last box ends where the file ends.

`TopLevelBoxes` returns a `std::map` from box type to the offset of the first box of that type, which is all the order check needs. If the first `moov` is before the first `mdat`, it is before every `mdat`. When a box does not fit into the remaining bytes, or fewer than 8 bytes remain, the walk stops and records the offset under the key "broken". A real type always has four characters, so this key cannot collide with one.

The size field has two special values. A size of 0 means that the box runs to the end of the file, so I replace it with the number of bytes left. A size of 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. Any size smaller than its header counts as broken, and this also guarantees that the loop always moves forward. Large media data may use the 64-bit form, so supporting it keeps the check correct for longer ranges.

With this, the index-only file yields offsets for the leading box and for `moov`, but none for `mdat`, and the assertion on `mdat` fails. The shortened file yields "broken" at the offset of the media box, because 1000 is greater than 600, and the test fails there too. For a complete file the comparison is between two true offsets. The present search also requires the text "moov" to lie within the first 4096 bytes. I keep exactly that bound by requiring the offset plus the 8 header bytes to be at most 4096.

A correct layout still does not prove that the media data is usable, so the upload test should also decode the video. `Probe` takes a file, a stream and an entry name, and the neighbouring video test already uses it for `nb_read_frames`, so I ask it for the same entry here and expect "60". This costs the decoding of one second of 3840 by 2160 video, which I accept in a test that has just encoded that second. I leave the `nb_frames` expectation in place, because the stored count should be right as well. The comment above `Stream` should say that its count is only the stored one.

The walk has enough cases to deserve its own test, and this test needs neither the default content nor ffprobe, so it can run in a build that makes no content. It should pin both box orders, with each name also placed inside the other box's body: a 12-byte `moov` containing "mdat", followed by a 12-byte `mdat`, must give offsets 0 and 12. It should also cover an index without media data, both special sizes, a box that is one byte short, and a remainder of 4 bytes.

Nothing in the capture tool has to change for this. The upload file should pass as it is now, because the muxer writes whole boxes and the test already expects the index in front. The comment at the top of the file describes what the upload video is tested for, so it should mention completeness and the position of the index too.

@@ -1,7 +1,7 @@
 // The capture tool on the default content: the same range twice gives the same frames, a
 // range of d seconds at r frames per second gives d * r frames, each kind of video decodes
 // to those frames with the music beside them (the lossless one to the very pixels), and the
-// upload video is in the format sharing sites ask for.
+// upload video is in the format sharing sites ask for, complete and with its index in front.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -126,7 +126,8 @@
     EXPECT_TRUE(a == b);
 }
 
-// ffprobe's key=value answer for the entries of one stream.
+// ffprobe's key=value answer for the entries of one stream. No frame is decoded for it: nb_frames
+// is the count stored in the file's index, whatever has become of the media data.
 std::map<std::string, std::string> Stream(const std::string &file, const char *stream, const char *entries) {
     std::string out;
     fx_Run(std::string("ffprobe -v error -select_streams ") + stream + " -show_entries stream=" + entries +
@@ -142,6 +143,58 @@
     return values;
 }
 
+// Where the first top-level box of each type starts in an MP4 file. A box begins with its size
+// (32 bits, big-endian, the header included) and its four-letter type; size 0 runs to the end of
+// the file, size 1 has the size in 64 bits after the type. The walk stops at a box that does not
+// fit the file and gives its offset as "broken".
+std::map<std::string, size_t> TopLevelBoxes(const Bytes &file) {
+    auto number = [&file](size_t at, size_t bytes) {
+        uint64_t n = 0;
+        for (size_t i = 0; i < bytes; i++) n = (n << 8) | file[at + i];
+        return n;
+    };
+    std::map<std::string, size_t> offsets;
+    for (size_t at = 0; at < file.size();) {
+        const uint64_t left = file.size() - at;
+        uint64_t header = 8, size = 0;
+        if (left >= 8) {
+            size = number(at, 4);
+            if (size == 0) size = left;
+        }
+        if (size == 1 && left >= 16) {
+            header = 16;
+            size = number(at + 8, 8);
+        }
+        if (size < header || size > left) {
+            offsets.emplace("broken", at);
+            break;
+        }
+        offsets.emplace(std::string(file.begin() + at + 4, file.begin() + at + 8), at);
+        at += (size_t)size;
+    }
+    return offsets;
+}
+
+TEST(Capture, TopLevelBoxesAreFoundByTheirSizes) {
+    using Offsets = std::map<std::string, size_t>;
+    auto box = [](int size, const std::string &type, const std::string &body) {
+        return std::string(3, '\0') + (char)size + type + body;
+    };
+    auto walk = [](const std::string &s) { return TopLevelBoxes(Bytes(s.begin(), s.end())); };
+    // A type's name inside another box is no box.
+    const std::string moov = box(12, "moov", "mdat"), mdat = box(12, "mdat", "moov");
+    EXPECT_EQ(walk(moov + mdat), (Offsets{{"moov", 0}, {"mdat", 12}}));
+    EXPECT_EQ(walk(mdat + moov), (Offsets{{"mdat", 0}, {"moov", 12}}));
+    EXPECT_EQ(walk(moov), (Offsets{{"moov", 0}}));
+    // The two special sizes: to the end of the file, and 64 bits after the type.
+    EXPECT_EQ(walk(moov + box(0, "mdat", "to the end")), (Offsets{{"moov", 0}, {"mdat", 12}}));
+    EXPECT_EQ(walk(box(1, "mdat", std::string(7, '\0') + (char)20 + "body") + moov),
+              (Offsets{{"mdat", 0}, {"moov", 20}}));
+    // A box one byte short, and a rest too short for a header.
+    EXPECT_EQ(walk(moov + mdat.substr(0, 11)), (Offsets{{"moov", 0}, {"broken", 12}}));
+    EXPECT_EQ(walk(moov + "mdat"), (Offsets{{"moov", 0}, {"broken", 12}}));
+}
+
 TEST(Capture, UploadVideoIsUhdSixtyFramesBt709WithAacAt48kHz) {
     SKIP_WITHOUT_CONTENT();
     if (fx_Run("ffprobe -version >/dev/null 2>&1") != 0) GTEST_SKIP() << "no ffprobe";
@@ -157,6 +210,8 @@
         {"color_space", "bt709"}, {"color_transfer", "bt709"}, {"color_primaries", "bt709"},
     };
     for (const auto &w : wantVideo) EXPECT_EQ(v[w.first], w.second) << w.first;
+    // The index promises 60 frames; the media data has to decode to as many.
+    EXPECT_EQ(Probe(video, "v:0", "nb_read_frames"), "60");
     std::map<std::string, std::string> a = Stream(video, "a:0", "codec_name,profile,sample_rate,channels,duration");
     const std::pair<const char *, const char *> wantAudio[] = {
         {"codec_name", "aac"}, {"profile", "LC"}, {"sample_rate", "48000"}, {"channels", "2"},
@@ -165,11 +220,13 @@
     EXPECT_NEAR(atof(a["duration"].c_str()), 1.0, 0.05);
     // +faststart: the index (moov) ahead of the media data (mdat), so playback and processing
     // can begin before the whole file has arrived.
-    Bytes file = fx_ReadFile(video);
-    std::string head(file.begin(), file.begin() + std::min<size_t>(file.size(), 4096));
-    size_t moov = head.find("moov"), mdat = std::string(file.begin(), file.end()).find("mdat");
-    EXPECT_NE(moov, std::string::npos);
-    EXPECT_LT(moov, mdat);
+    // Both have to be there, and no box may be cut short.
+    std::map<std::string, size_t> boxes = TopLevelBoxes(fx_ReadFile(video));
+    EXPECT_EQ(boxes.count("broken"), 0u);
+    ASSERT_EQ(boxes.count("moov"), 1u);
+    ASSERT_EQ(boxes.count("mdat"), 1u);
+    EXPECT_LE(boxes["moov"] + 8, 4096u);
+    EXPECT_LT(boxes["moov"], boxes["mdat"]);
 }
 
 }  // namespace
